Describe each built-in function and constant of the formula evaluator in one place. Today a function such as `hypot` is spread over an enumerator, a table row and a `switch` case. If the case is forgotten, the function silently evaluates to 0.0. The constants `pi` and `e` are recognised by hand-written comparisons in two places and turned into values through the bare codes 1 and 2 in a third. A maintainer should be able to read or extend the built-ins without keeping such pieces in step. Formula results, error codes and name matching must stay as they are.

The built-in functions are described three times. `Fn` lists an enumerator for each, `kFunctions` pairs the name with that enumerator and an argument count, and `apply` switches on the enumerator to reach the arithmetic. The enumerator carries no information of its own. It exists only to connect a table row to a `case`, so anyone reading the `deg` row has to go to `apply` to learn what `deg` computes.

The weak point is the end of `apply`, which returns 0.0 after the `switch`. If someone adds an enumerator and a row but forgets the `case`, the formula parses, passes the argument count check and yields 0.0 with no error. A compiler warning may catch that, but only if it is enabled. I would rather have a shape in which the omission is hard to write.

The constants have the same problem in a different form. `getVariable` compares the name with "pi" and "e" and assigns `kPi` or `kE`. The tokenizer compares the characters again, by length and by index into `begin`, and stores 1 or 2 in `t->constant`. `lookup` then turns 1 and 2 back into `kPi` and `kE`. A third constant would need all three spots changed, and nothing in `lookup` itself says what the numbers mean.

For functions, the natural answer is to let the row hold the operation. `Function` keeps its name and argument count and gets a pointer to a function that takes the argument array, and each row supplies a captureless lambda. Such a lambda converts to a plain function pointer in a constant expression since C++17, so `kFunctions` stays `constexpr` and needs no initialisation at run time. `Fn` and the `switch` then have no purpose, and the call site becomes `f.apply(args)`.

I considered storing `std::sin` and its siblings directly, which would be shorter. But those names are overloaded, so each would need a cast to pick the `double` version, and the standard does not promise that taking the address of a library function is allowed. `hypot`, `min`, `max`, `deg`, `rad` and `sgn` would need wrappers in any case. A lambda in every row gives one uniform form.

`std::function` would also work as a member, but it cannot live in a `constexpr` table and may allocate. The evaluator promises never to allocate, because the wave shaper rebuilds its curve on the audio thread. A raw pointer keeps that promise: the cost is one indirect call in place of a `switch` dispatch, which is small next to most of the maths functions behind it.

For the constants I add a small table, `kConstants`, right below `kPi` and `kE`. Both values keep their names, since `deg` and `rad` still use `kPi`. The order is pi and then e, because a token stores the index plus one, with 0 for no constant. That leaves the stored numbers at 1 for pi and 2 for e, so the meaning of `Token::constant` does not move.

Both tables are then searched by name, and one small template, `index_of`, can serve both. It returns the index or -1. For functions that is exactly what `t->function` holds, since the present loop leaves it untouched when nothing matches and `call` treats a negative value as an unknown function. For constants, adding one to the result gives 0 when there is no match.

The function search currently compares the first eight bytes of the zero-padded name as a 64-bit word and requires the second eight to be zero. I make the names `std::string_view` and compare the token's text instead. The two tests agree: a name token has no zero bytes inside it, so equal padded words mean equal text. A name that is cut for length is still far longer than any row's name, so it cannot start to match. The condition that "(" must follow the name stays, because only then does the name refer to a function.

Take `min(2, 3)`. Today the tokenizer finds the row `{"min", Fn::kMin, 2}` at index 20, the count of 2 matches, and `apply` evaluates `x < a[1] ? x : a[1]` with 2 and 3, giving 2. Afterwards `index_of` returns 20 as well, the count is still 2, and the row's lambda evaluates `a[0] < a[1] ? a[0] : a[1]`, which is again 2. A formula that is just `e` gets code 2 today, and `lookup` assigns `kE`. With the table, `index_of` returns 1, the token stores 2, and `lookup` reads `kConstants[1]`, which is the same 2.718281828459045.

The less obvious corners need care when the expressions move. `sgn` uses `>= 0.0`, so `sgn(0)` is 1 and a NaN gives -1. `min` and `max` return the second argument when the comparison is false, which decides the result for NaN operands. Replacing them with `std::min` or `std::fmin` would look tidier and change those cases, so I copy the comparisons unchanged. `deg` and `rad` also keep their order of multiplication and division, so rounding does not shift.

Precedence between variables and constants has to survive too. Both `getVariable` and `lookup` try `find` first and reach the constants only afterwards, so a stored variable named `e` hides the constant. The new code sits after those calls and keeps that order. When there is no match, both functions still return false without writing to `value`. An empty name passed to `getVariable` matches no entry and therefore still returns false.

`call` needs only its last line changed. The check of `n` against `f.arguments` stays directly in front of it, so an operation runs only with the number of arguments its row states. That matters more now that the count and the expression sit side by side: a lambda that reads `a[1]` belongs in a row that says 2, and a mismatch is easy to see in review.

A test should evaluate each of the 22 functions once, with arguments whose results differ between neighbouring rows, because a lambda pasted under the wrong name is the likeliest mistake. I would add `sgn(0)`, `min` and `max` with the operands in both orders, and a near miss such as `sinhx(1)`, which must stay an unknown function. For the constants, `pi` and `e` should be read both through a formula and through `getVariable`, and once more with a variable named `e` set, to pin down that the variable wins.

@@ -12,6 +12,17 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kE = 2.718281828459045;
+
+struct Constant {
+  std::string_view name;
+  double value;
+};
+
+// A token keeps the index in this table plus one (0: not a constant).
+constexpr Constant kConstants[] = {
+    {"pi", kPi},
+    {"e", kE},
+};
 
 // Character classes of the tokenizer, on lower-cased text.
 enum : uint8_t { kBlank = 1, kDelimiter = 2, kNumberChar = 4, kNameStart = 8, kNameChar = 16 };
@@ -49,75 +60,44 @@
   return w;
 }
 
-enum class Fn : uint8_t {
-  kSin,
-  kCos,
-  kTan,
-  kAsin,
-  kAcos,
-  kAtan,
-  kSinh,
-  kCosh,
-  kTanh,
-  kExp,
-  kLog,
-  kLog10,
-  kSqrt,
-  kFloor,
-  kCeil,
-  kAbs,
-  kHypot,
-  kDeg,
-  kRad,
-  kSgn,
-  kMin,
-  kMax,
+struct Function {
+  std::string_view name;
+  int32_t arguments;
+  double (*apply)(const double* a);  // reads `arguments` values
 };
 
-struct Function {
-  char name[8];  // zero-padded
-  Fn fn;
-  int32_t arguments;
+constexpr Function kFunctions[] = {
+    {"sin", 1, [](const double* a) { return std::sin(a[0]); }},
+    {"cos", 1, [](const double* a) { return std::cos(a[0]); }},
+    {"tan", 1, [](const double* a) { return std::tan(a[0]); }},
+    {"asin", 1, [](const double* a) { return std::asin(a[0]); }},
+    {"acos", 1, [](const double* a) { return std::acos(a[0]); }},
+    {"atan", 1, [](const double* a) { return std::atan(a[0]); }},
+    {"sinh", 1, [](const double* a) { return std::sinh(a[0]); }},
+    {"cosh", 1, [](const double* a) { return std::cosh(a[0]); }},
+    {"tanh", 1, [](const double* a) { return std::tanh(a[0]); }},
+    {"exp", 1, [](const double* a) { return std::exp(a[0]); }},
+    {"log", 1, [](const double* a) { return std::log(a[0]); }},
+    {"log10", 1, [](const double* a) { return std::log10(a[0]); }},
+    {"sqrt", 1, [](const double* a) { return std::sqrt(a[0]); }},
+    {"floor", 1, [](const double* a) { return std::floor(a[0]); }},
+    {"ceil", 1, [](const double* a) { return std::ceil(a[0]); }},
+    {"abs", 1, [](const double* a) { return std::fabs(a[0]); }},
+    {"hypot", 2, [](const double* a) { return std::hypot(a[0], a[1]); }},
+    {"deg", 1, [](const double* a) { return a[0] * 180.0 / kPi; }},
+    {"rad", 1, [](const double* a) { return a[0] * kPi / 180.0; }},
+    {"sgn", 1, [](const double* a) { return a[0] >= 0.0 ? 1.0 : -1.0; }},
+    {"min", 2, [](const double* a) { return a[0] < a[1] ? a[0] : a[1]; }},
+    {"max", 2, [](const double* a) { return a[0] > a[1] ? a[0] : a[1]; }},
 };
 
-constexpr Function kFunctions[] = {
-    {"sin", Fn::kSin, 1},   {"cos", Fn::kCos, 1},     {"tan", Fn::kTan, 1},
-    {"asin", Fn::kAsin, 1}, {"acos", Fn::kAcos, 1},   {"atan", Fn::kAtan, 1},
-    {"sinh", Fn::kSinh, 1}, {"cosh", Fn::kCosh, 1},   {"tanh", Fn::kTanh, 1},
-    {"exp", Fn::kExp, 1},   {"log", Fn::kLog, 1},     {"log10", Fn::kLog10, 1},
-    {"sqrt", Fn::kSqrt, 1}, {"floor", Fn::kFloor, 1}, {"ceil", Fn::kCeil, 1},
-    {"abs", Fn::kAbs, 1},   {"hypot", Fn::kHypot, 2}, {"deg", Fn::kDeg, 1},
-    {"rad", Fn::kRad, 1},   {"sgn", Fn::kSgn, 1},     {"min", Fn::kMin, 2},
-    {"max", Fn::kMax, 2},
-};
-
-double apply(Fn fn, const double* a) {
-  const double x = a[0];
-  switch (fn) {
-    case Fn::kSin: return std::sin(x);
-    case Fn::kCos: return std::cos(x);
-    case Fn::kTan: return std::tan(x);
-    case Fn::kAsin: return std::asin(x);
-    case Fn::kAcos: return std::acos(x);
-    case Fn::kAtan: return std::atan(x);
-    case Fn::kSinh: return std::sinh(x);
-    case Fn::kCosh: return std::cosh(x);
-    case Fn::kTanh: return std::tanh(x);
-    case Fn::kExp: return std::exp(x);
-    case Fn::kLog: return std::log(x);
-    case Fn::kLog10: return std::log10(x);
-    case Fn::kSqrt: return std::sqrt(x);
-    case Fn::kFloor: return std::floor(x);
-    case Fn::kCeil: return std::ceil(x);
-    case Fn::kAbs: return std::fabs(x);
-    case Fn::kHypot: return std::hypot(x, a[1]);
-    case Fn::kDeg: return x * 180.0 / kPi;
-    case Fn::kRad: return x * kPi / 180.0;
-    case Fn::kSgn: return x >= 0.0 ? 1.0 : -1.0;
-    case Fn::kMin: return x < a[1] ? x : a[1];
-    case Fn::kMax: return x > a[1] ? x : a[1];
-  }
-  return 0.0;
+// The index of the entry of that name in one of the tables above; -1 when there is none.
+template <typename Entry, size_t N>
+constexpr int32_t index_of(const Entry (&table)[N], std::string_view name) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].name == name) return static_cast<int32_t>(i);
+  }
+  return -1;
 }
 
 // A number token (digits and dots) as the C library's atof reads it: up to a second dot; "."
@@ -205,15 +185,10 @@
     return settings.formula_environment && settings.environment.lookup(name.substr(1), value);
   }
   if (!name.empty() && find(nameOf(name), value)) return true;
-  if (name == "pi") {
-    value = kPi;
-    return true;
-  }
-  if (name == "e") {
-    value = kE;
-    return true;
-  }
-  return false;
+  const int32_t constant = index_of(kConstants, name);
+  if (constant < 0) return false;
+  value = kConstants[constant].value;
+  return true;
 }
 
 bool Evaluator::removeVariable(std::string_view name) {
@@ -280,17 +255,9 @@
       t->number = number_value(begin, t->length);
     } else if (t->kind == Kind::kName) {
       std::memcpy(t->name.bytes, begin, static_cast<size_t>(t->length));
-      const uint64_t lo = word(t->name.bytes), hi = word(t->name.bytes + 8);
-      if (hi == 0 && t->follow == '(') {
-        for (size_t f = 0; f < std::size(kFunctions); ++f) {
-          if (word(kFunctions[f].name) == lo) {
-            t->function = static_cast<int8_t>(f);
-            break;
-          }
-        }
-      }
-      if (t->length == 2 && begin[0] == 'p' && begin[1] == 'i') t->constant = 1;
-      if (t->length == 1 && begin[0] == 'e') t->constant = 2;
+      const std::string_view name(begin, static_cast<size_t>(t->length));
+      if (t->follow == '(') t->function = static_cast<int8_t>(index_of(kFunctions, name));
+      t->constant = static_cast<uint8_t>(index_of(kConstants, name) + 1);
     }
   }
 }
@@ -325,9 +292,9 @@
                value);
   }
   if (find(token.name, value)) return true;
-  if (token.constant == 1) value = kPi;
-  if (token.constant == 2) value = kE;
-  return token.constant != 0;
+  if (token.constant == 0) return false;
+  value = kConstants[token.constant - 1].value;
+  return true;
 }
 
 [[gnu::always_inline]] inline double Evaluator::power() {
@@ -458,7 +425,7 @@
   next();  // passes over the closing ")", whatever stands there
   if (failed_) return 0.0;
   if (n != f.arguments) return fail(kWrongArgumentCount, name);
-  return apply(f.fn, args);
+  return f.apply(args);
 }
 
 // ---- Evaluation ----
